The path search benchmark times searches that find a way, and a target the figure cannot reach counts as an error. Add a timing for a figure walled off from its target, where the search works in vain, while a wrong answer still fails the run.

The loop in RunSearch treats any answer of FindPath other than 1 as a failure: it calls SkipWithError with "no path" and leaves. That is right for the open map and the serpentine maze, which the file comment names as its two cases, but it means an unreachable target cannot be measured at all. CCps documents 0 as the regular answer for no path. That case deserves a number of its own, because the search can spread over all the cells on the target's side before it gives up.

I let RunSearch take the answer it should get, defaulting to 1, so the call for the serpentine maze keeps its meaning. A second loop written just for the failing case would repeat the map loading and figure setup, and the two could drift apart. Dropping the check would be worse, since a broken search could then pass as a fast one. The check therefore stays strict in both directions, and the message tells a missing path from an unexpected one.

The new map is 192 free rows of 255 cells with row 186 turned entirely into wall. The target is (0, 0) and the foot is at (250, 189), so the wall lies between them. Rows 0 to 185 are open on the target's side, which is 47430 cells, so little of the map is left out of the search. Under the present check this map gives 0, 0 differs from 1, and the benchmark ends with "no path". With 0 expected, the same answer lets the loop go on and be timed. If FindPath answered 1 there, the run would stop with "unexpected path". A maze search that answers 0 still stops with "no path".

The steps counter needs care. It reports PathLength, which describes a way, and I would have to check what FindPath leaves in it when there is none. I report it only when a path is expected, so the walled-off case shows no misleading length. The file comment also has to name the third case.

@@ -1,5 +1,6 @@
 // The town map's path search with its trace on a 255 x 192 map: once open, once a serpentine maze
-// of two-row corridors whose gaps alternate ends (the longest way the search can be made to walk).
+// of two-row corridors whose gaps alternate ends (the longest way the search can be made to walk),
+// once with a wall without a gap between figure and target (the search ends without a path).
 // Baseline in the same run: a plain copy of one 1920 x 1080 frame of 32-bit pixels.
 
 #include <array>
@@ -34,7 +35,9 @@
     return rows;
 }
 
-void RunSearch(benchmark::State& state, const std::vector<std::string>& rows, uint16_t foot_x, uint16_t foot_y)
+// `expected` is FindPath's right answer on the map: 1 for a path, 0 for none.
+void RunSearch(benchmark::State& state, const std::vector<std::string>& rows, uint16_t foot_x, uint16_t foot_y,
+               uint32_t expected = 1)
 {
     PathMap map;
     map.walk = tools::BuildWalkMap(rows);
@@ -47,13 +50,14 @@
         map.PrepareDistanceGrid();
         map.PathTarget.TargetX = 0;
         map.PathTarget.TargetY = 0;
-        if (map.FindPath(figure) != 1) {
-            state.SkipWithError("no path");
+        if (map.FindPath(figure) != expected) {
+            state.SkipWithError(expected == 1 ? "no path" : "unexpected path");
             break;
         }
         benchmark::DoNotOptimize(map.PathLength);
     }
-    state.counters["steps"] = map.PathLength;
+    if (expected == 1)
+        state.counters["steps"] = map.PathLength;
 }
 
 void BM_FindPathOpenMap(benchmark::State& state)
@@ -67,6 +71,14 @@
     RunSearch(state, Serpentine(), 100, 189);
 }
 BENCHMARK(BM_FindPathSerpentineMaze)->Unit(benchmark::kMicrosecond);
+
+void BM_FindPathWalledOff(benchmark::State& state)
+{
+    std::vector<std::string> rows(192, std::string(255, '.'));
+    rows[186] = std::string(255, '#');
+    RunSearch(state, rows, 250, 189, 0);
+}
+BENCHMARK(BM_FindPathWalledOff)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOneFrameBesidePath(benchmark::State& state)
 {
